The tour tests put every task into the first plan, so nothing shows that a tour runs the plan picked in the chooser. A tour that always took the first plan would pass. Please cover tours over a second plan: its tasks run in turn, a new choice counts at the next start, and a chosen plan without tasks stops at once although another plan has some. Also cover tasks that need different layouts, and renaming a plan while it runs, which a comment promises but no check does. Task IDs in the tests should not repeat.

The fixture's addTask always takes plans->planList.first() and appends the new task there. That is enough while a test needs one plan, but it means a tour in these tests can only get its tasks from the first plan. QVPreviewTour is meant to run the chosen plan's tasks, and it receives the chooser for that purpose. If it ignored the chooser and always read the first plan, the tests built on addTask would not notice.

The closing part of the tour test has a similar weakness. Its comment says that renaming or deleting the plan while it runs leaves the running tour, yet the code below it only calls delPlan and then fires one timeout. A rename also goes through the plan collection and is announced with planOPReq, so the tour object hears of it in the middle of a run. I want the comment and the checks to say the same thing.

The third gap is the layout. addTask sets ScreenIndex to 0 for its tasks, so a tour made from them alone asks for the same layout at each turn. A real tour probably mixes saved placements of different sizes, and the interesting moment is the change from a large layout back to a small one, when a cell of the large layout must not keep its channel.

I start with addTask, because the other cases depend on it. It gets an optional third parameter for the plan, and without one it still falls back to plans->planList.first(). Existing calls with a channel and a dwell keep compiling and still fill the first plan. A separate helper for tasks of other plans would repeat the whole body for the sake of one differing pointer.

The task numbering has to change along with that. Today the ID is 1000 plus plan->tasks.size(), and the name uses the same count. With two plans that each get one task, both tasks would be 1000 and both would be called "task 0". The tour is probably indifferent to this, since the checks compare pointers, but two distinct tasks with one identity are a trap in a test about telling plans apart.

The count that does not repeat is owned.size(), because the fixture puts each task it makes into owned, whatever plan it belongs to. Take a plan with tasks 1000 and 1001 from which one is removed: the present lines see a size of 1 and hand out 1001 again. With owned.size() the next number is 2, so the task becomes 1002 and "task 2". This relies on a deleted task leaving its slot in owned, and the comment at that line now says so.

For three tasks made in a row in the first plan, nothing changes: both ways of counting give 1000, 1001 and 1002. In the case with two plans, one task for the first plan and two for the night plan also get 1000, 1001 and 1002, whereas the present formula, applied to each plan, would give 1000, 1000 and 1001.

A small addPlan helper stores a plan under a name and expects the storing to succeed. The collection takes the plan only on success, so a failure has to be reported at that place rather than as a puzzling result later. choosePlan then looks for the entry whose data is the plan's ID and makes it current. I search by ID rather than passing a fixed index, so the tests do not depend on the order of the entries, and the false return gives a clear assertion when the entry is missing.

The main new case has one task with dwell 5 in the first plan, and two in a plan called Night with dwells 10 and 20. With Night chosen, the start must open n1, show channel 1 in window 0 and set the timer to 10000 ms. The first timeout must open n2 with 20000 ms, and the second must return to n1. A tour that read the first plan would open f1 with 5000 ms, so it would fail at the start.

After that the tour is stopped, the first plan is chosen, and the tour is started again. Now f1 has to open with 5000 ms, and tourTasks must hold f1 alone. This pins down that the choice is read at each start and that no task of the earlier tour is carried over. I stop with stopTour and check stopped() first, because the second start only means something from a clean state.

The empty plan deserves its own case. The test just before it probably deals with a lone plan that has no tasks, where there is nothing else to run. Here the first plan has a task while the chosen one has none, so a fallback to any other plan would show. I expect the tour to be stopped, lastOpenedView to be null and soundOffs to be 0. The ModalAnswers object without answers makes any dialog a failure, which matters because a missing plan and a plan without tasks are different situations.

For the layouts I use a first task in layout 0 and a second in layout 2, which also places channel 4 in window 3. After one timeout the requested layouts must be 0 and 2, with channel 1 in window 0 and channel 4 in window 3 on stream 1. After the next timeout the list must be 0, 2, 0 and window 3 must be empty again. The test first asserts that layout 2 has more than three cells, since otherwise window 3 would prove nothing.

In the rename part the order matters, because the steps before it end on t2. I rename the plan first and fire the timer, which must open t3. Then I delete the plan and fire it twice, which must open t1 and t2. At present only t3 is checked, directly after the deletion. The new sequence still requires the tour to survive the deletion, and it also shows that the tour wraps round from t3 to t1 once its plan is gone, when it works from the copy of its tasks.

I leave tourPosition out of the new cases. It would be tempting to assert it at each step, but whether it names the open task or the next one still has to be checked for tours with more than one task. The opened view, the cell and the timer interval already fix what an operator sees. Nothing outside the tests changes, and the cases fire the timeouts by hand, so none of them waits for a real dwell.

@@ -95,14 +95,22 @@
     parts.currentLayoutIndex = [this] { return currentLayout; };
     tour = std::make_unique<QVPreviewTour>(parts);
   }
-  // A task of the first plan: window 0 shows channel ch with the dwell.
-  QVView* addTask(int ch, int dwell) {
-    QVCruisePlan* plan = plans->planList.first();
+  // Stores a further plan, which has no task yet. The collection owns it from then on.
+  QVCruisePlan* addPlan(const QString& name) {
+    auto* plan = new QVCruisePlan();
+    plan->Name = name;
+    EXPECT_TRUE(plans->addPlan(plan)) << "the plan is not stored";
+    return plan;
+  }
+  // A task of the plan (null: the first one): window 0 shows channel ch with the dwell.
+  QVView* addTask(int ch, int dwell, QVCruisePlan* plan = nullptr) {
+    if (plan == nullptr) plan = plans->planList.first();
     auto* task = new QVView();
-    // ID and name come from the current number of tasks, so they are not unique once a task was
-    // deleted: with one task left, the next one is 1001 again.
-    task->ID = 1000 + plan->tasks.size();
-    task->Name = QStringLiteral("task %1").arg(plan->tasks.size());
+    // ID and name count the tasks of all plans. A deleted task leaves its slot in owned, so no
+    // number comes twice in a test.
+    const int number = int(owned.size());
+    task->ID = 1000 + number;
+    task->Name = QStringLiteral("task %1").arg(number);
     task->ScreenIndex = 0;
     task->Time = dwell;
     task->CruisePlanID = plan->ID;
@@ -113,6 +121,16 @@
     // deletion of its plan.
     owned.emplace_back(task);
     return task;
+  }
+  // Makes the plan's entry the current one, as the operator does before a start; false when the
+  // chooser has no entry for it.
+  bool choosePlan(const QVCruisePlan* plan) {
+    for (int i = 0; i < chooser.count(); ++i) {
+      if (chooser.itemData(i).toLongLong() != plan->ID) continue;
+      chooser.setCurrentIndex(i);
+      return true;
+    }
+    return false;
   }
   // Lists each entry as text=ID, which checks both the shown name and the stored plan; the
   // placeholder appears as T158=-1.
@@ -216,6 +234,20 @@
   EXPECT_EQ(tour->lastOpenedView(), nullptr);
 }
 
+// The first plan has a task, but the chosen one has none: the tour must not fall back to the plan
+// that could run.
+TEST_F(TourTest, AChosenPlanWithoutTasksStopsAlthoughAnotherPlanHasSome) {
+  addTask(0, 5);
+  QVCruisePlan* night = addPlan(QStringLiteral("Night"));
+  makeTour();
+  ASSERT_TRUE(choosePlan(night));
+  ModalAnswers answers;  // any dialog would fail the test
+  tour->OnSwitchBtnClick();
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(tour->lastOpenedView(), nullptr);
+  EXPECT_EQ(soundOffs, 0);
+}
+
 // Dwell times 5, 10 and 5: each timeout opens the next task and arms the
 // timer with that task's dwell; after the last the tour starts over.
 TEST_F(TourTest, ATourOpensItsTasksInTurnEachForItsDwell) {
@@ -250,12 +282,50 @@
   EXPECT_EQ(layouts, (QList<int>{0, 0, 0, 0, 0}));
 
   // Renaming or deleting the plan while it runs leaves the running tour.
-  plans->delPlan(plans->planList.first()->ID);
-  tour->OnTimeOut();
-  EXPECT_EQ(tour->lastOpenedView(), t3);
+  QVCruisePlan* plan = plans->planList.first();
+  plan->Name = QStringLiteral("Rounds");
+  plans->modPlan(plan);
+  tour->OnTimeOut();
+  EXPECT_EQ(tour->lastOpenedView(), t3) << "renamed";
+  plans->delPlan(plan->ID);
+  tour->OnTimeOut();
+  EXPECT_EQ(tour->lastOpenedView(), t1) << "deleted: the tour still starts over";
+  tour->OnTimeOut();
+  EXPECT_EQ(tour->lastOpenedView(), t2);
 
   QTest::mouseClick(&tourButton, Qt::LeftButton);
   EXPECT_TRUE(stopped());
+}
+
+// Both plans have tasks, so a tour of the wrong plan shows at once in the view, the cell and the
+// dwell.
+TEST_F(TourTest, ATourRunsThePlanChosenWhenItStarts) {
+  QVCruisePlan* first = plans->planList.first();
+  QVCruisePlan* night = addPlan(QStringLiteral("Night"));
+  QVView* f1 = addTask(0, 5);
+  QVView* n1 = addTask(1, 10, night);
+  QVView* n2 = addTask(2, 20, night);
+  makeTour();
+  ASSERT_TRUE(choosePlan(night));
+  tour->OnSwitchBtnClick();
+  EXPECT_EQ(tour->tourTasks(), (QList<QVView*>{n1, n2}));
+  EXPECT_EQ(tour->lastOpenedView(), n1);
+  EXPECT_EQ(cellChannel(0), chs.at(1));
+  EXPECT_EQ(tour->tourTimer()->interval(), 10000);
+  tour->OnTimeOut();
+  EXPECT_EQ(tour->lastOpenedView(), n2);
+  EXPECT_EQ(tour->tourTimer()->interval(), 20000);
+  tour->OnTimeOut();
+  EXPECT_EQ(tour->lastOpenedView(), n1) << "the tour starts over within its own plan";
+
+  tour->stopTour();
+  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(choosePlan(first));
+  tour->OnSwitchBtnClick();
+  EXPECT_EQ(tour->tourTasks(), (QList<QVView*>{f1})) << "the next start takes the new choice";
+  EXPECT_EQ(tour->lastOpenedView(), f1);
+  EXPECT_EQ(cellChannel(0), chs.at(0));
+  EXPECT_EQ(tour->tourTimer()->interval(), 5000);
 }
 
 TEST_F(TourTest, AZeroDwellMovesOnAtTheNextTurnAndOneTaskReopensItsView) {
@@ -278,6 +348,26 @@
   // again.
   QCoreApplication::processEvents();
   EXPECT_EQ(soundOffs, opened) << "a stopped tour opens nothing more";
+}
+
+TEST_F(TourTest, ATourBringsEachTasksOwnLayout) {
+  ASSERT_GT(layout(2).count(), 3);  // the second task uses window 3
+  addTask(0, 5);
+  QVView* wide = addTask(1, 5);
+  wide->ScreenIndex = 2;
+  wide->ChMap[3] = ViewChInfo{qint64(chs.at(4)->m_ID), 1};
+  makeTour();
+  tour->OnSwitchBtnClick();
+  EXPECT_EQ(layouts, (QList<int>{0}));
+  tour->OnTimeOut();
+  EXPECT_EQ(layouts, (QList<int>{0, 2}));
+  EXPECT_EQ(cellChannel(0), chs.at(1));
+  EXPECT_EQ(cellChannel(3), chs.at(4));
+  EXPECT_EQ(chs.at(4)->m_streamType, 1u);
+  tour->OnTimeOut();
+  EXPECT_EQ(layouts, (QList<int>{0, 2, 0}));
+  EXPECT_EQ(cellChannel(0), chs.at(0));
+  EXPECT_EQ(cellChannel(3), nullptr) << "the larger layout's cell is stopped";
 }
 
 TEST_F(TourTest, AViewOpensEachChannelOnceAtItsLastWindowAndSkipsLostOnes) {
